The level generator states several facts about the arena more than once. The dividing wall's x positions are typed separately for the wall, the room faces and the vaults. A race step's position, target name and timer entity sit in separate places matched by order, as do spawn points and their angles. The names of the vault, floor, wall and marker shaders are spelled out again for the pictures and the script. Moving or renaming one of these can leave the level inconsistent without any error. State each of these facts once, with the generated map, pictures, shader script and layout unchanged.

The weakness here is that one fact about the arena is often written in several places, and nothing ties the copies together. The dividing wall is the clearest case. Its half thickness of 32 is typed into all three boxes of `kWallPieces`, then again in `Decorate` as the start of the second room's faces and as the end of the first, and once more in the two `AddVault` calls. If someone makes the wall thicker in `kWallPieces` alone, the collision brushes move but the drawn walls and vaults stay where they are, and nothing fails to compile.

The race course has the same problem in a different form. `kTriggerX` holds three positions, `EntityText` has a local `targets` array of three names, and three further `Entity` calls repeat those names as the `targetname` of a start timer, a checkpoint and a stop timer. The link between position and purpose is only the index, and the link between a trigger and its target is only two equal string literals. A typing error in one of them would give a trigger that fires nothing.

Spawn points are split in the same way. `kSpawns` is a vector of points and `kSpawnYaw` is a separate vector of floats that the entity loop reads with the same index. Adding a fifth point without a fifth angle would make that loop read past the end of `kSpawnYaw`. The angles are also stored as floats only to be cast to `int` when they are written out, so an integer field says what is meant more directly.

The last group is the shader names. `Decorate` registers `textures/arena/vault`, `textures/arena/floor` and `textures/arena/wall`, `Pictures` writes files with those names plus `.tga`, and `ShaderScript` lists the three names again. `gfx/marker` appears in both `Pictures` and `ShaderScript`. These strings have to agree for a surface to find its picture, so they should come from one definition.

For the geometry I introduce `kWallHalf` and build the wall pieces from it, and I add `kRooms`, which holds the west and the east room as boxes derived from `kRoom` and `kWallHalf`. An alternative is to keep the present loop over two x values and only replace the literals. That would still leave the conditional that works out `x1` from the sign of `x0`, and `AddVault` would still need its ends passed by hand. With whole boxes, both the faces and the vaults simply take a room.

`AddVault` therefore takes a `Box` in place of two x values, and it reads its y range from that box too. Today it reads y from `kRoom`; both entries of `kRooms` copy their y bounds from `kRoom`, so the result is the same. Two small helpers, `Mins` and `Maxs`, turn a box's arrays into the `Vec3` that the map builder expects, which also shortens the door's brush call.

The east room shows that the numbers hold. Under the present loop `x0` is 32, the conditional gives `x1` as `kRoom.maxs[0]`, which is 768, and the faces run from (32, -384, 0) to (768, 384, 256). The second entry of `kRooms` has exactly those corners. Its vault gets 32 and 768 as `x0` and `x1` in both versions, so the three rows of control points stay at x of 32, 400 and 768.

Order matters in `Decorate`, because shader numbers and surfaces follow the order of the calls. I keep the shaders registered as vault, floor, wall, door, trigger, with the faces of both rooms before the door's shader and the vaults after the trigger's. It is tempting to fold the faces and the vaults into one loop over `kRooms`, but that would interleave the surfaces and change the map. Two short loops are the better choice.

For the race I replace the position array with a table of steps, each holding its x, its target name and the class of the entity it fires. The triggers and the timer entities are still written in two separate loops, since all three triggers come first in the entity text today. The first step still gives a trigger with model `*1` plus one, that is `*2`, and target `race_start`, and later an entity of class `target_startTimer` with that same name. The model number still counts from 2 because the door is written as `*1`, and `Decorate` begins the door's model just before the trigger models.

Spawn points become a table of place and yaw. The second one is at (-400, 250, 40) with yaw 0 today, so its keys read `-400 250 40` and `0`. The new loop passes the same three coordinates to `Vector` and the integer 0 to `std::to_string`, so the text is identical. The fourth still ends up with `180`. `LevelLayout` used to copy the vector of points whole, and it now pushes each spawn's point in table order. The header promises that `spawnPoints` follows the order of the entity text, and that still holds because both loops walk the same table.

For the pictures, the four shader names become constants and `PictureOf` adds the `.tga` suffix in one place. I considered a table of name and colour that `Pictures`, `Decorate` and `ShaderScript` would all loop over. However, `Pictures` returns wall, vault, floor, while the other two use vault, floor, wall, so a shared loop would change one of the orders. Named constants keep each order as it is. The door and trigger shader names stay as literals in `Decorate`, because neither gets an entry in `Pictures` or `ShaderScript`.

`Pictures` also repeats the same nested `WriteTga` and `Solid` call for seven solid images, each passing the width and height separately and the colour field by field. Every one of them is square, so a local lambda that takes a size and an `Rgb` covers them all, including the 8 by 8 white one. That also makes the local colour copies at the top of the function unnecessary. The character sheet is not a solid colour and keeps its own function.

In `ShaderScript` the marker differs from the three world shaders only by its `cull none` line. A lambda that takes a name and optional lines before the stage produces all four. For `textures/arena/floor` with no options it yields the name, an opening brace, the stage with `map textures/arena/floor.tga`, and the two closing braces, just as the present loop does. For `gfx/marker` the `cull none` line falls between the outer brace and the stage, where it stands now.

No signature that callers use changes, and tests and the benchmark that write a game directory should get the same files as before. The useful check is to compare the output of `MapFile`, `Pictures` and `ShaderScript` byte for byte across the change, along with the spawn points and trigger positions of `LevelLayout`. The map comparison matters most, since it covers surface order, model order and entity text together. A lasting test could also check that the `target` of each race trigger matches the `targetname` of one timer entity.

@@ -24,22 +24,48 @@
 // World space: the floor at 0, the ceiling at 256, west room x < -32, east room x > 32,
 // the dividing wall's doorway at |y| < 64 up to 128.
 const Box kRoom = {{-768, -384, 0}, {768, 384, 256}};
+const float kWallHalf = 32;   // half the dividing wall's thickness
 const Box kWallPieces[] = {
-    {{-32, -400, -16}, {32, -64, 272}},
-    {{-32, 64, -16}, {32, 400, 272}},
-    {{-32, -64, 128}, {32, 64, 272}},
+    {{-kWallHalf, -400, -16}, {kWallHalf, -64, 272}},
+    {{-kWallHalf, 64, -16}, {kWallHalf, 400, 272}},
+    {{-kWallHalf, -64, 128}, {kWallHalf, 64, 272}},
+};
+// The rooms on either side of the dividing wall: west, east.
+const Box kRooms[] = {
+    {{kRoom.mins[0], kRoom.mins[1], kRoom.mins[2]}, {-kWallHalf, kRoom.maxs[1], kRoom.maxs[2]}},
+    {{kWallHalf, kRoom.mins[1], kRoom.mins[2]}, {kRoom.maxs[0], kRoom.maxs[1], kRoom.maxs[2]}},
 };
 // The door's brush in the doorway; its entity origin lifts it above head height, as a
 // door that stands open, and it reaches into both rooms so that it links in both areas.
 const Box kDoor = {{-48, -64, 0}, {48, 64, 128}};
 const float kDoorLift = 100;
 // The race course runs east through the west room, each trigger across its whole width.
-const float kTriggerX[3] = {-560, -400, -240};
+struct RaceStep {
+    float x;                              // the middle of the trigger
+    const char *targetname, *classname;   // the entity that the trigger fires
+};
+const RaceStep kRace[3] = {
+    {-560, "race_start", "target_startTimer"},
+    {-400, "race_check", "target_checkpoint"},
+    {-240, "race_stop", "target_stopTimer"},
+};
+
+// The shaders that show a picture, each the one of its own name.
+const char *const kVaultShader = "textures/arena/vault";
+const char *const kFloorShader = "textures/arena/floor";
+const char *const kWallShader = "textures/arena/wall";
+const char *const kMarkerShader = "gfx/marker";
+
+std::string PictureOf(const char *shader) { return std::string(shader) + ".tga"; }
+
+Vec3 Mins(const Box &box) { return {box.mins[0], box.mins[1], box.mins[2]}; }
+Vec3 Maxs(const Box &box) { return {box.maxs[0], box.maxs[1], box.maxs[2]}; }
 
 // A vault of two 3 x 3 patches over a room: curved surfaces out of every player's reach.
-void AddVault(mapwriter::MapBuilder &b, float x0, float x1, int shader) {
+void AddVault(mapwriter::MapBuilder &b, const Box &room, int shader) {
+    float x0 = room.mins[0], x1 = room.maxs[0];
     for (int half = 0; half < 2; half++) {
-        float y0 = half ? 0 : kRoom.mins[1], y1 = half ? kRoom.maxs[1] : 0;
+        float y0 = half ? 0 : room.mins[1], y1 = half ? room.maxs[1] : 0;
         std::vector<mapwriter::DrawVert> points;
         for (int row = 0; row < 3; row++)
             for (int col = 0; col < 3; col++) {
@@ -71,8 +97,16 @@
     return text + "}\n";
 }
 
-const std::vector<Point> kSpawns = {{-700, -300, 40}, {-400, 250, 40}, {400, -250, 40}, {650, 250, 40}};
-const std::vector<float> kSpawnYaw = {0, 0, 90, 180};
+struct SpawnPlace {
+    Point at;
+    int yaw;
+};
+const SpawnPlace kSpawns[] = {
+    {{-700, -300, 40}, 0},
+    {{-400, 250, 40}, 0},
+    {{400, -250, 40}, 90},
+    {{650, 250, 40}, 180},
+};
 struct ItemPlace {
     const char *classname, *name;
     Point at;
@@ -89,18 +123,18 @@
 
 std::string EntityText() {
     std::string text = Entity({{"classname", "worldspawn"}, {"message", "Arena"}});
-    for (size_t i = 0; i < kSpawns.size(); i++)
+    for (const SpawnPlace &spawn : kSpawns)
         text += Entity({{"classname", "info_player_deathmatch"},
-                        {"origin", Vector(kSpawns[i].x, kSpawns[i].y, kSpawns[i].z)},
-                        {"angle", std::to_string((int)kSpawnYaw[i])}});
+                        {"origin", Vector(spawn.at.x, spawn.at.y, spawn.at.z)},
+                        {"angle", std::to_string(spawn.yaw)}});
     text += Entity({{"classname", "func_door"}, {"model", "*1"}, {"origin", Vector(0, 0, kDoorLift)}, {"open", "1"}});
-    const char *targets[3] = {"race_start", "race_check", "race_stop"};
-    for (int i = 0; i < 3; i++)
-        text += Entity(
-            {{"classname", "trigger_multiple"}, {"model", "*" + std::to_string(i + 2)}, {"target", targets[i]}});
-    text += Entity({{"classname", "target_startTimer"}, {"targetname", "race_start"}});
-    text += Entity({{"classname", "target_checkpoint"}, {"targetname", "race_check"}});
-    text += Entity({{"classname", "target_stopTimer"}, {"targetname", "race_stop"}});
+    // The door is model 1, the triggers follow it.
+    for (size_t i = 0; i < std::size(kRace); i++)
+        text += Entity({{"classname", "trigger_multiple"},
+                        {"model", "*" + std::to_string(i + 2)},
+                        {"target", kRace[i].targetname}});
+    for (const RaceStep &step : kRace)
+        text += Entity({{"classname", step.classname}, {"targetname", step.targetname}});
     for (size_t i = 0; i < std::size(kItems); i++)
         text += Entity({{"classname", kItems[i].classname},
                         {"origin", Vector(kItems[i].at.x, kItems[i].at.y, kItems[i].at.z)},
@@ -112,29 +146,24 @@
 // Leafs west of the doorway's middle are area 0, the rest area 1: the door's area portal
 // joins them.
 void Decorate(mapwriter::MapBuilder &b) {
-    int stone = b.AddShader("textures/arena/vault", 0, 1);
-    int floor = b.AddShader("textures/arena/floor", 0, 1);
-    int wall = b.AddShader("textures/arena/wall", 0, 1);
+    int stone = b.AddShader(kVaultShader, 0, 1);
+    int floor = b.AddShader(kFloorShader, 0, 1);
+    int wall = b.AddShader(kWallShader, 0, 1);
     // What a player sees of the rooms (brushes are not drawn): walls, floor and ceiling.
-    for (float x0 : {kRoom.mins[0], 32.0f}) {
-        float x1 = x0 < 0 ? -32.0f : kRoom.maxs[0];
-        b.AddBoxFaces({x0, kRoom.mins[1], kRoom.mins[2]}, {x1, kRoom.maxs[1], kRoom.maxs[2]},
-                      {wall, wall, wall, wall, floor, stone});
-    }
+    for (const Box &room : kRooms) b.AddBoxFaces(Mins(room), Maxs(room), {wall, wall, wall, wall, floor, stone});
     int door = b.AddShader("textures/arena/door", 0, 1);
     int trigger = b.AddShader("textures/common/trigger", 0, 0x40000000);
-    AddVault(b, kRoom.mins[0], -32, stone);
-    AddVault(b, 32, kRoom.maxs[0], stone);
+    for (const Box &room : kRooms) AddVault(b, room, stone);
     b.SetMaxPerLeaf(2);
     b.SetClassifier([](const Vec3 &mins, const Vec3 &maxs, int *cluster, int *area) {
         *cluster = 0;
         *area = mins.x + maxs.x < 0 ? 0 : 1;
     });
     b.BeginModel();
-    b.AddBoxBrush({kDoor.mins[0], kDoor.mins[1], kDoor.mins[2]}, {kDoor.maxs[0], kDoor.maxs[1], kDoor.maxs[2]}, door);
-    for (float x : kTriggerX) {
+    b.AddBoxBrush(Mins(kDoor), Maxs(kDoor), door);
+    for (const RaceStep &step : kRace) {
         b.BeginModel();
-        b.AddBoxBrush({x - 20, kRoom.mins[1], 0}, {x + 20, kRoom.maxs[1], 128}, trigger);
+        b.AddBoxBrush({step.x - 20, kRoom.mins[1], 0}, {step.x + 20, kRoom.maxs[1], 128}, trigger);
     }
 }
 
@@ -175,16 +204,17 @@
 }   // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Pictures() {
-    const Rgb menu = kMenuColour, console = kConsoleColour, vault = kVaultColour, floor = kFloorColour,
-              wall = kWallColour, marker = kMarkerColour;
+    auto solid = [](int size, const Rgb &colour) {
+        return imagewriter::WriteTga(imagewriter::Solid(size, size, colour.r, colour.g, colour.b));
+    };
     return {
-        {"textures/arena/wall.tga", imagewriter::WriteTga(imagewriter::Solid(64, 64, wall.r, wall.g, wall.b))},
-        {"textures/arena/vault.tga", imagewriter::WriteTga(imagewriter::Solid(64, 64, vault.r, vault.g, vault.b))},
-        {"textures/arena/floor.tga", imagewriter::WriteTga(imagewriter::Solid(64, 64, floor.r, floor.g, floor.b))},
-        {"gfx/marker.tga", imagewriter::WriteTga(imagewriter::Solid(32, 32, marker.r, marker.g, marker.b))},
-        {"menu/back.tga", imagewriter::WriteTga(imagewriter::Solid(64, 64, menu.r, menu.g, menu.b))},
-        {"console.tga", imagewriter::WriteTga(imagewriter::Solid(64, 64, console.r, console.g, console.b))},
-        {"white.tga", imagewriter::WriteTga(imagewriter::Solid(8, 8, 255, 255, 255))},
+        {PictureOf(kWallShader), solid(64, kWallColour)},
+        {PictureOf(kVaultShader), solid(64, kVaultColour)},
+        {PictureOf(kFloorShader), solid(64, kFloorColour)},
+        {PictureOf(kMarkerShader), solid(32, kMarkerColour)},
+        {"menu/back.tga", solid(64, kMenuColour)},
+        {"console.tga", solid(64, kConsoleColour)},
+        {"white.tga", solid(8, {255, 255, 255})},
         {"gfx/2d/bigchars.tga", CharacterSheet()},
     };
 }
@@ -192,8 +222,8 @@
 const Layout &LevelLayout() {
     static Layout layout = [] {
         Layout l;
-        l.spawnPoints = kSpawns;
-        for (int i = 0; i < 3; i++) l.raceTriggerX[i] = kTriggerX[i];
+        for (const SpawnPlace &spawn : kSpawns) l.spawnPoints.push_back(spawn.at);
+        for (int i = 0; i < 3; i++) l.raceTriggerX[i] = kRace[i].x;
         for (const ItemPlace &item : kItems) l.items.push_back(item.classname);
         for (const Sound &s : kSounds) l.sounds.push_back(s.path);
         for (const char *bot : kBots) l.bots.push_back(bot);
@@ -216,11 +246,12 @@
 
 std::string ShaderScript() {
     // One stage of the picture each, unlit: the screen shows the pictures' own colours.
+    auto shader = [](const char *name, const std::string &options) {
+        return std::string(name) + "\n{\n" + options + "{\nmap " + PictureOf(name) + "\n}\n}\n";
+    };
     std::string text;
-    for (const char *name : {"textures/arena/vault", "textures/arena/floor", "textures/arena/wall"})
-        text += std::string(name) + "\n{\n{\nmap " + name + ".tga\n}\n}\n";
-    text += "gfx/marker\n{\ncull none\n{\nmap gfx/marker.tga\n}\n}\n";
-    return text;
+    for (const char *name : {kVaultShader, kFloorShader, kWallShader}) text += shader(name, "");
+    return text + shader(kMarkerShader, "cull none\n");
 }
 
 std::string DefaultConfig() {
